The command line is read twice today. A first pass already works out each argument's option and value from the table of options, but it only rewrites the arguments so that CLI11 can read them again without misreading them. The two readings have to agree, and if they ever did not, the user would get a message that names no argument.

Read the command line once, directly from the table of options, without CLI11. The spellings that are accepted, the order of the options, their values, the messages for bad arguments and which problem is reported first must stay as they are.

The present code has two readers for one grammar. `respell` walks the arguments, looks each one up with `findOption`, decides whether the option takes a value, and finds that value either after the "=" or in the next argument. It then discards that knowledge and hands over a vector of strings. `readWithCli11` registers the whole option table with a `CLI::App`, reverses the strings because CLI11 takes the last one first, parses them, and rebuilds the pairs of row and value that `respell` already had in its hands.

The cause is that the library's grammar is wider than the one `--help` documents. The comment above `respell` names the differences: short flags run together, a value given to a flag, and the "--" that ends the options. It also says that "--name=" with nothing after it would make CLI11 take the next argument as the value, so the empty value has to be passed as a separate argument. Most of the first pass exists to keep the second one from doing something unwanted.

That arrangement is fragile, because the two passes must agree on which argument is a value. If they disagreed, the user would get either a wrong pairing or the fallback "the command line cannot be read (see --help)", which names no argument. The comment in the catch block says this is not expected, so it is a branch that exists only because there are two readers.

The library's remaining contribution is small. It gives the parse order, the values and the list of what is left over. It does not write `--help`, it does not report unknown options, and it does not convert any value. The order is simply the order of the loop in `respell`, and a left-over argument is one for which `findOption` returns `nullptr`. Everything needed is therefore already known in the first pass.

I considered going the other way, dropping `respell` and configuring CLI11 more tightly. The existing comment argues against it: the refusals and the empty value are handled beforehand precisely because the library reads those spellings differently. I would also depend on details of its parser for the exact messages. Letting the first pass produce the result removes code, whereas the other direction only moves the mismatch elsewhere.

So `respell` becomes `readArguments`, which returns a `Reading`: either the vector of `Given` or a `CommandLineError`. A small `Spelling` holds the name and an optional value, and `spellingOf` makes it by splitting at the first "=" of an argument that starts with "--". The optional matters, because "--name=" must give an empty value that is present, while "--name" has none and must look at the next argument.

Take `--keys-text=` followed by `--headless`. At present the first argument is respelled as `--keys-text` and an empty string, so three strings go to CLI11, and the empty one comes back through `results()` and the `valuesTaken` counter. With one reading, `spellingOf` gives the name `--keys-text` and an empty value, the `Given` is stored with "", and `--headless` is read next as an option of its own. The outcome is the same without the extra argument. For `--keys-text=a=b`, the first "=" ends the name and the value is `a=b`.

The order in which problems are reported needs care. Today an unknown long option or a stray word does not stop `respell`; it is pushed along and reported only after CLI11 has finished. A refused spelling later on the line therefore wins. For `--bogus -hV` the message is "unknown option '-hV' (see --help)", not the one for `--bogus`. If the new loop returned at the first unknown name, that message would change.

I keep this by remembering the first left-over argument in a pointer and reporting it after the loop. Refused spellings, "takes no value" and "needs an argument" still return at once, as they do now. The block that chooses between "unknown option" and "unexpected argument" stays, and only the source of `first` changes. Left-over arguments are also still reported before any `Given` is returned, so a stray word next to `--help` continues to make the command line bad, as the header promises.

Lookup has one trap. Most rows have an empty `shortName`, so `findOption` could conceivably match an empty argument; it probably does not, but that would have to be checked. In the present code a match on a flag would be harmless, since CLI11 decides what is really an option. In a single reading the same match would turn an empty argument into a flag. I therefore look up only arguments that begin with "-". An empty argument then counts as left over and gives "unexpected argument '' (see --help)".

A lone "-" follows the same path. It is too short for the run-together test, which needs more than two characters, it presumably names no row, and the left-over block calls it an unexpected argument because its size is not above 1. After an option that takes a value, "-" is consumed as that value and never reaches the lookup. The same holds for a key script that begins with a dash, which is why the comment about the value "whatever it looks like" stays true and stays in place.

Lifetimes are simple. The string views in `Spelling` and the left-over pointer refer to elements of `args`, which outlives the function and is not modified. `Given` owns its value as a `std::string`, so nothing in the returned vector points back into the arguments. An option given twice simply appears twice in the vector in order, just as `parse_order` yields it today, so the code that receives the vector still sees both.

The includes have to change as well. The library header and `<map>` go, and since that large header may have supplied standard headers indirectly, I name the ones that this code uses, such as `<cstddef>` and `<utility>`. The build description probably still lists CLI11 for this target. That does no harm to compilation and can be cleaned up on its own, once it is clear whether anything else uses the library. `run.cpp` and the fuzz target call `parseCommandLine`, whose signature does not move.

The tests of `parseCommandLine` should pass as they stand, since no message or result is meant to change. The cases worth pinning are the ones where the two readers used to depend on each other: `--keys-text=` before another option, a value containing "=", a value that looks like an option, a value option at the very end, `--headless=1`, an empty argument, and `--bogus -hV` for the order of reporting. The only text that disappears is the fallback for a failed CLI11 parse, and it has no counterpart because the new loop has no second parse that could fail.

@@ -1,9 +1,14 @@
 #include "app/command_line.h"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/option_table.h"
 #include "platform/screen/window_fit.h"
@@ -19,95 +24,78 @@
   std::string value;
 };
 
+// The options in the order given, each with its value; or why the command line cannot be read.
+using Reading = std::variant<std::vector<Given>, CommandLineError>;
+
+// One argument taken apart, as views into it.
+struct Spelling {
+  std::string_view name;
+  // What follows the "=": empty for "--name=", and nothing where there is no "=" at all.
+  std::optional<std::string_view> value;
+};
+
 std::string unknownOption(std::string_view arg) {
   return "unknown option '" + echoValue(arg) + "' (see --help)";
 }
 
-// CLI11 would also read a few spellings that --help does not show: short flags run together
-// ("-hV"), a value given to a flag ("--headless=1") and the "--" that ends the options. They are
-// refused here, before it reads the command line. "--name=" with nothing after it is given its
-// empty value as an argument of its own, since CLI11 would take the next argument as the value.
-// A value option at the very end has no argument.
-std::optional<std::string> respell(const std::vector<std::string>& args,
-                                   std::vector<std::string>& spelled) {
+// Splits "--name=VALUE" at its first "=", so that the value may hold others. Any other argument
+// is a name alone.
+Spelling spellingOf(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the arguments by the table of options, in one pass. Spellings that other programs know
+// but --help does not show are refused: short flags run together ("-hV"), a value given to a flag
+// ("--headless=1") and the "--" that ends the options. "--name=" with nothing after it gives the
+// empty value; without the "=", the value is the next argument, and a value option at the very
+// end has none.
+//
+// An unknown long option or a stray word does not end the pass: the first of them is reported
+// after it, so that a refused spelling or a missing value anywhere is named before them.
+Reading readArguments(const std::vector<std::string>& args) {
+  std::vector<Given> given;
+  const std::string* leftOver = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--" || (arg.size() > 2 && arg[0] == '-' && arg[1] != '-')) {
-      return unknownOption(arg);
-    }
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const OptionRow* row = findOption(std::string_view(arg).substr(0, equals));
-    spelled.push_back(arg);
+      return CommandLineError{unknownOption(arg)};
+    }
+    const Spelling spelling = spellingOf(arg);
+    // Only what begins with "-" can name an option: an empty argument is a stray one, and must
+    // not be taken for the short name that most options do not have.
+    const OptionRow* row = arg.starts_with('-') ? findOption(spelling.name) : nullptr;
     if (row == nullptr) {
-      // Left over by CLI11, and reported then.
+      if (leftOver == nullptr) {
+        leftOver = &arg;
+      }
       continue;
     }
-    if (equals != std::string::npos) {
+    Given option{row, {}};
+    if (spelling.value) {
       if (!row->takesValue()) {
-        return std::string(row->name) + " takes no value";
-      }
-      if (equals + 1 == arg.size()) {
-        spelled.back().pop_back();
-        spelled.emplace_back();
-      }
+        return CommandLineError{std::string(row->name) + " takes no value"};
+      }
+      option.value = *spelling.value;
     } else if (row->takesValue()) {
       if (i + 1 == args.size()) {
-        return std::string(row->name) + " needs an argument";
+        return CommandLineError{std::string(row->name) + " needs an argument"};
       }
       // The value, whatever it looks like: a key script may well begin with "-".
-      spelled.push_back(args[++i]);
-    }
-  }
-  return std::nullopt;
-}
-
-// The options in the order given, each with its value; or why the command line cannot be read.
-std::variant<std::vector<Given>, CommandLineError> readWithCli11(
-    const std::vector<std::string>& args) {
-  std::vector<std::string> spelled;
-  if (const auto error = respell(args, spelled)) {
-    return CommandLineError{*error};
-  }
-  CLI::App app;
-  // The table of options, not CLI11, writes --help; what is left over is reported below.
-  app.set_help_flag();
-  app.allow_extras();
-  std::map<const CLI::Option*, const OptionRow*> rows;
-  for (const OptionRow& row : optionTable()) {
-    std::string names(row.name);
-    if (!row.shortName.empty()) {
-      names = std::string(row.shortName) + "," + names;
-    }
-    CLI::Option* option = row.takesValue() ? app.add_option(names) : app.add_flag(names);
-    // Every value is kept, so that an option given twice can be named.
-    option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    rows[option] = &row;
-  }
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(spelled.rbegin(), spelled.rend());
-  try {
-    app.parse(reversed);
-  } catch (const CLI::ParseError&) {
-    // Not expected once the spellings above are checked; CLI11's own words are several lines.
-    return CommandLineError{"the command line cannot be read (see --help)"};
-  }
-  const std::vector<std::string> leftOver = app.remaining();
-  if (!leftOver.empty()) {
-    const std::string& first = leftOver.front();
+      option.value = args[++i];
+    }
+    // An option given twice is kept twice, so that it can be named.
+    given.push_back(std::move(option));
+  }
+  if (leftOver != nullptr) {
+    const std::string& first = *leftOver;
     if (first.size() > 1 && first[0] == '-') {
       return CommandLineError{unknownOption(first)};
     }
     return CommandLineError{"unexpected argument '" + echoValue(first) + "' (see --help)"};
-  }
-  std::vector<Given> given;
-  std::map<const CLI::Option*, std::size_t> valuesTaken;
-  for (const CLI::Option* option : app.parse_order()) {
-    const OptionRow* row = rows.at(option);
-    std::string value;
-    if (row->takesValue()) {
-      value = option->results().at(valuesTaken[option]++);
-    }
-    given.push_back({row, std::move(value)});
   }
   return given;
 }
@@ -228,7 +216,7 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-  auto read = readWithCli11(args);
+  Reading read = readArguments(args);
   if (auto* error = std::get_if<CommandLineError>(&read)) {
     return std::move(*error);
   }
